The snapshot taken for a crawl copies the session's lists exactly as typed, so an empty line, or one holding only spaces or tabs, becomes a search keyword, a prefix or a filter entry. Such an entry has no meaning, and it can match everything or start a pointless search. Leave blank lines out of the snapshot's keyword, prefix and filter lists, and out of the word and domain lists of the e-mail filter, also when that filter is replaced during a run. Other lines keep their exact text and order, and the session keeps what the user typed.

The `TSettings` constructor initialises each list member straight from the session's member of the same name: `SearchKeywords(s.SearchKeywords)`, `PhonePrefixes(s.PhonePrefixes)`, `FilterURLInclude(s.FilterURLInclude)` and so on. These are plain vector copies, so whatever lines the session holds are the lines the crawl gets. `CopyOf` does the same for the e-mail filter: it creates a new `TEmailFilterOptions`, calls `Assign`, and returns the result with its lists as they came.

The settings dialog edits the session object, and a list edited as lines of text easily ends up with a blank one, for instance after a stray Enter at the end. To the user that line is nothing, but in the vector it is an entry like any other. An empty string is a substring and a prefix of every text, so code that tests a page or an address against each entry probably treats it as a match for everything. For `SearchKeywords` a blank entry probably means a search for nothing. How each reader treats such an entry still has to be checked, but no reader can do anything useful with it.

There are several places where the blank lines could be dropped. Each reader could skip them, but then the same test would be repeated wherever a list is walked, and a forgotten one would go unnoticed. The session could drop them, but it is the object the user edits and saves, so the typed text would change under the user. The snapshot is the better place: it is already the step where the typed proxy port and page date become values for the crawl, and its `const` fields are filled only once.

I therefore want a small helper in the anonymous namespace, `WithoutBlanks`, which takes a list by const reference and returns a new one. It uses `std::remove_copy_if` with a predicate `IsBlank`, which is true when `find_first_not_of(" \t")` finds nothing. That covers the empty string as well as a line of spaces or tabs. The algorithm keeps the relative order of the remaining elements, which matters for any list where an earlier entry takes precedence over a later one.

I deliberately do not trim the lines that stay. A prefix such as "Tel: " may end in a space on purpose, and a filter word may be written with a leading space so that it matches only at the start of a word. Removing those spaces would change what a meaningful entry matches, which is a different decision. Duplicates stay as well.

Take `FilterURLInclude` holding "shop", "" and "news". Under the present lines the snapshot has three entries, the middle one empty. Under the new lines it has two, "shop" and "news", in that order, while the session's own list still has three. If `SearchKeywords` holds a single line of three spaces, the snapshot has one entry today and an empty list afterwards. A list without blank lines gives an equal list in both cases, so ordinary sessions see no difference.

The second example shows the one consequence to keep in mind: a list made only of blank lines now reaches the crawl as an empty list. That is the right meaning, because the user has entered nothing, and the crawl must already cope with an empty list since several of these settings are empty by default. For an e-mail switch that is on while its list is empty, the outcome becomes the one the rule gives for an empty list. With a blank entry in that list the outcome may have been different until now.

The e-mail filter needs the same treatment inside `CopyOf`, because both the constructor and `SetFilterEmailOptions` build their filter through it. Doing it there means a filter replaced in the middle of a run follows the same rule as the one the run started with. After `Assign`, the copy is still a non-const object owned by this function alone, so I can read each list and set the cleaned version on it before it is returned as a pointer to const. The source's lists are not touched.

I apply this to the six lists that drive the rule: mail services, preferences, removed domains, removed words, included words and title words. `ListColumnSizes` stays as it is, because it holds the filtering tool's column widths as name=value lines and takes no part in keeping or dropping an address. The extra work happens in `SetFilterEmailOptions` before the lock is taken, so readers wait no longer than they do now. If an allocation fails there, the exception leaves before the new pointer is stored.

Nothing changes for callers in types or signatures. The constructor still takes the session by reference, and `ProxyPort` and `FilterPageLastModifiedDate` are converted as before, so a text that does not convert still raises `platform::EConvertError`. The comments need some care: the opening one should say that blank lines are left out, and the one above the constructor should tell whoever adds a list setting to pass it through the helper, since forgetting it would compile without complaint. The two algorithm headers have to be included as well.

A test should put an empty line and a line of spaces or tabs between two real entries in each of the ten session lists, take a snapshot, and expect only the real entries in their original order, with the session's list unchanged. One entry with a trailing space should come through exactly as written. For the e-mail filter the same check belongs on both paths, the filter made by the constructor and one passed to `SetFilterEmailOptions`, and the object passed in should still hold its blank lines afterwards.

@@ -4,17 +4,45 @@
  * which can be replaced afterwards: it is an object never changed once published, and a lock
  * guards the pointer to it. Readers take a shared pointer and keep their filter for as long as
  * they hold it.
+ *
+ * Blank lines of the keyword, prefix and filter lists are left out of the snapshot, those of the
+ * e-mail filter's word and domain lists too. The session keeps its lists as the user typed them.
  */
 #include "store/USettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace USettings {
 
 namespace {
 
-// Copying streams the source, which renumbers its tree: the source cannot be const.
+// A line without any character but spaces and tabs.
+bool IsBlank(const std::string& ALine) {
+  return ALine.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of ALines that are not blank, in their order. They are not trimmed: a space at either
+// end of a prefix or a word may be meant.
+TStrings WithoutBlanks(const TStrings& ALines) {
+  TStrings lines;
+  lines.reserve(ALines.size());
+  std::remove_copy_if(ALines.begin(), ALines.end(), std::back_inserter(lines), IsBlank);
+  return lines;
+}
+
+// Copying streams the source, which renumbers its tree: the source cannot be const. Its lists keep
+// their blank lines, only the copy loses them.
 std::shared_ptr<const TEmailFilterOptions> CopyOf(TEmailFilterOptions& AOptions) {
   auto copy = std::make_shared<TEmailFilterOptions>();
   copy->Assign(&AOptions);
+  // The lists of the rule; ListColumnSizes is none of them and stays as it is.
+  copy->SetMailServicesList(WithoutBlanks(copy->MailServicesList()));
+  copy->SetPreferencesList(WithoutBlanks(copy->PreferencesList()));
+  copy->SetRemoveDomainsList(WithoutBlanks(copy->RemoveDomainsList()));
+  copy->SetRemoveWordsList(WithoutBlanks(copy->RemoveWordsList()));
+  copy->SetIncludeWordsList(WithoutBlanks(copy->IncludeWordsList()));
+  copy->SetTitleIncludeWordsList(WithoutBlanks(copy->TitleIncludeWordsList()));
   return copy;
 }
 
@@ -22,11 +50,12 @@
 
 // The proxy port and the page date are converted here, so a text such as "80a" raises
 // platform::EConvertError and no snapshot comes into being. A setting added to the session reaches
-// the crawl only when it is copied here too.
+// the crawl only when it is copied here too; a list of lines goes through WithoutBlanks, as a blank
+// entry means nothing to the crawl and could match everything.
 TSettings::TSettings(USessionSettings::TSessionSettings& s)
     : ExtractorMode(s.ExtractorMode),
       SearchEngineCountry(s.SearchEngineCountry),
-      SearchKeywords(s.SearchKeywords),
+      SearchKeywords(WithoutBlanks(s.SearchKeywords)),
       SingleURL(s.SingleURL),
       URLListFileName(s.URLListFileName),
       URLListLoaded(s.URLListLoaded),
@@ -55,8 +84,8 @@
       PageSizeFormat(s.PageSizeFormat),
       ExtractSearchEngineData(s.ExtractSearchEngineData),
       KeywordsDensityPhrase(s.KeywordsDensityPhrase),
-      PhonePrefixes(s.PhonePrefixes),
-      FaxPrefixes(s.FaxPrefixes),
+      PhonePrefixes(WithoutBlanks(s.PhonePrefixes)),
+      FaxPrefixes(WithoutBlanks(s.FaxPrefixes)),
       NumberLength(s.NumberLength),
       UserName(s.UserName),
       UserPassword(s.UserPassword),
@@ -78,14 +107,14 @@
       FilterPageLastModified(s.FilterPageLastModified),
       FilterPageLastModifiedDate(s.GetFilterPageLastModifiedDate()),
       FilterCheckDomain(s.FilterCheckDomain),
-      FilterURLInclude(s.FilterURLInclude),
-      FilterURLExclude(s.FilterURLExclude),
-      FilterCheckDomainList(s.FilterCheckDomainList),
+      FilterURLInclude(WithoutBlanks(s.FilterURLInclude)),
+      FilterURLExclude(WithoutBlanks(s.FilterURLExclude)),
+      FilterCheckDomainList(WithoutBlanks(s.FilterCheckDomainList)),
       FilterTextAndCondition(s.FilterTextAndCondition),
-      FilterTextKeywords(s.FilterTextKeywords),
-      FilterDataFaxInclude(s.FilterDataFaxInclude),
-      FilterDataPhoneInclude(s.FilterDataPhoneInclude),
-      FilterDataSiteExclude(s.FilterDataSiteExclude),
+      FilterTextKeywords(WithoutBlanks(s.FilterTextKeywords)),
+      FilterDataFaxInclude(WithoutBlanks(s.FilterDataFaxInclude)),
+      FilterDataPhoneInclude(WithoutBlanks(s.FilterDataPhoneInclude)),
+      FilterDataSiteExclude(WithoutBlanks(s.FilterDataSiteExclude)),
       FFilterEmailOptions(CopyOf(s.FilterEmailOptions())) {}
 
 // The lock covers only the copying of the pointer. Callers should keep the result while they work
@@ -95,6 +124,7 @@
   return FFilterEmailOptions;
 }
 
+// The new filter loses its blank lines just as the one made by the constructor does.
 void TSettings::SetFilterEmailOptions(TEmailFilterOptions& AOptions) {
   // Copied before the lock is taken, so readers do not wait for the streaming, and a copy that
   // raises leaves the current filter in place. The copying alters AOptions, so no other thread may
